Saving through a replacing stream loses some of what the old file carried. The new file loses the target's user extended attributes, and in a directory that hands its group down to new files it can end up with the wrong group. When the backup has to be made by copying bytes, it also loses its owner, group, attributes and modification time, although a linked backup keeps them. Carry these over wherever the system permits, without failing a save when it refuses. A copied backup should reflect the file as it stands at Commit, permission bits included.

A replacing stream never writes into the target. It writes a fresh file made by mkostemp, and Commit renames that file over the target. Whatever the old file had besides its bytes therefore has to be put on the new file deliberately, or it is gone after the first save. At present the constructor does this for the owner, the group and the permission bits, and for nothing else.

The first loss is extended attributes. A user who tags a document with user.comment set to "draft" has that attribute on the old file only. The constructor stats the target into r->old, and a struct stat holds no extended attributes, so nothing in that branch can pass them on. After Commit the target's name stands for a file without user.comment, and nobody is told.

The second loss is subtler. The constructor calls fchown only when the old owner differs from geteuid() or the old group differs from getegid(). That assumes that a new file always gets the process's effective group. In a directory with the set-group-ID bit, a new file gets the directory's group instead. Take a target with owner 1000 and group 1000, mode 0640, in such a directory with group 50, saved by a process whose effective IDs are both 1000. Both comparisons find equality, fchown is skipped, and the new file stays in group 50.

The backup has the same problem in another form. KeepCopy first tries link, and a linked backup is the old file itself, so its owner, attributes and times are right without any work. When link fails with something other than EEXIST, for instance EXDEV because the backup's directory is on another file system, KeepCopy copies the bytes and then restores only st.st_mode & 07777. The result depends on which way was taken, and the user has no means of knowing which one it was.

A concrete case shows the difference. Suppose the old file has modification time 1700000000 and the backup directory refuses the link. Today the copy has the right bytes and mode, but its modification time is the moment of copying, so a directory listing suggests that the backup was written just now. With the time carried over it shows 1700000000, exactly as a linked backup would. For a backup, that time is one of the few hints about which version it holds.

I put the two halves of the job into shared helpers. ReadTraits stats a file and collects its user attributes into a FileTraits, and ApplyTraits puts them on an open descriptor. The constructor and KeepCopy both need the same sequence, and its order matters, so a second handwritten version in KeepCopy would be a place for the two to drift apart. The modification time stays out of ApplyTraits, because the replaced file holds new text and should have a new time. Only the copied backup gets the old one.

The order inside ApplyTraits is attributes, owner, mode. Setting a user attribute requires write permission on the file, and the file is certain to have it for us while it still has the owner and mode that mkostemp gave it. The mode comes after fchown for the reason the present comment already gives: a change of owner can clear the set-user-ID and set-group-ID bits. KeepCopy sets the times after the last write to the copy, since a later write would move the modification time again, and before fsync, so that the sync covers them.

For the group, I compare the old owner and group with an fstat of the new file itself instead of with the process's IDs. In the example above, fstat reports group 50, the old group is 1000, and fchown is now called. When both already match, the call is still skipped. If the full fchown is refused, the existing fallback stays: it tries to set the group alone and ignores a refusal.

I copy only names that begin with "user.". The other namespaces belong to the kernel and to system policy, and an ordinary process often cannot set them. Their right values on a new file are also not necessarily those of the old one. Attributes that cannot be read or set are passed over. A file system without extended attributes makes listxattr fail, which simply gives an empty list, and a missing tag is a poor reason to refuse to save someone's text. A failing fchmod, on the other hand, still ends in EFCreateError, as it does today.

The xattr calls report the needed size when they are called with size 0, and the data may grow before the second call, which then fails with ERANGE. ReadSized repeats the pair of calls a limited number of times, so a file whose attributes keep changing cannot hold up a save for ever. Values are kept in a std::string with an explicit length, because an attribute may contain zero bytes or be empty.

Timing is a deliberate choice. The new file takes the target's state at opening, as it does now, since that is when the constructor prepares it. KeepCopy currently receives that same r->old, so a mode changed between opening and Commit is missing from a copied backup, whereas a linked backup would show it. I let KeepCopy read the traits itself before it copies. The copy then reflects the file as it stands at Commit, and the stat argument goes away. If that read fails, KeepCopy returns an empty name, which already means no backup.

One detail has to survive the move to ReadTraits. After a failed stat, the constructor looks at errno and treats ENOENT as a new file and everything else as EFCreateError. ReadTraits therefore returns straight after a failed stat, before any other call can alter errno. Reading the attributes in the constructor also happens before mkostemp, so running out of memory there leaves no scratch file behind.

Callers need no change. DocumentFile.cpp passes its backup name to Commit as before, and the constructor's signature and exceptions stay the same. For a target that does not exist yet there is nothing to carry over, so that branch keeps working out 0666 & ~mask, which gives 0644 for a mask of 022.

A test should set user.comment on a file, replace it, and read the value back from the new target, skipping where the temporary directory does not support user attributes. A second test could use a set-group-ID directory, if the test user belongs to a second group. The copied backup is harder to provoke, since it needs a backup directory where link fails. Where one is available, the test should compare the copy's modification time and mode with the old file's. It is also worth checking that the replaced target does not get the old modification time.

@@ -21,6 +21,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // Seeks to the end and back to the old position; on a buffered file stream the first Seek also
@@ -162,9 +163,93 @@
     return true;
 }
 
+// One extended attribute: its full name, "user." included, and its bytes, which may hold zeros.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file carries besides its bytes.
+struct FileTraits {
+    struct stat st {};
+    std::vector<Attribute> attributes;  // the user namespace only
+};
+
+// Fills out from a call that gives the needed size when asked with a size of 0, as listxattr and
+// getxattr do. The data can grow between the two calls, which shows as ERANGE and is tried again;
+// the limit keeps a file that changes all the time from holding up a save.
+template <class Call>
+bool ReadSized(std::string& out, Call call)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(std::size_t(size));
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes that can be read; none on a file system without them. The other namespaces
+// belong to the system, which sets them on a new file by its own rules.
+std::vector<Attribute> ReadAttributes(const std::string& file)
+{
+    std::vector<Attribute> found;
+    std::string names;
+    if (!ReadSized(names, [&](char* data, std::size_t size) {
+            return ::listxattr(file.c_str(), data, size);
+        }))
+        return found;
+    // The names stand one after another, each with its terminating zero.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute a;
+        a.name = names.c_str() + at;
+        at += a.name.size() + 1;
+        if (a.name.compare(0, 5, "user.") != 0) continue;
+        if (ReadSized(a.value, [&](char* data, std::size_t size) {
+                return ::getxattr(file.c_str(), a.name.c_str(), data, size);
+            }))
+            found.push_back(std::move(a));
+    }
+    return found;
+}
+
+// False, with errno as stat left it, when the file cannot be examined.
+bool ReadTraits(const std::string& file, FileTraits& traits)
+{
+    if (::stat(file.c_str(), &traits.st) != 0) return false;
+    traits.attributes = ReadAttributes(file);
+    return true;
+}
+
+// Gives a file just made by mkostemp the attributes, owner, group and permission bits of another.
+// Only the permission bits decide the result; the rest is carried over where the system permits.
+bool ApplyTraits(int fd, const FileTraits& traits)
+{
+    // Setting an attribute needs write permission, which the file surely has before its owner and
+    // mode change.
+    for (const Attribute& a : traits.attributes)
+        (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    // The file itself is asked, since a directory can hand its own group down to new files.
+    struct stat now {};
+    const bool same = ::fstat(fd, &now) == 0 && now.st_uid == traits.st.st_uid &&
+                      now.st_gid == traits.st.st_gid;
+    if (!same && ::fchown(fd, traits.st.st_uid, traits.st.st_gid) != 0)
+        (void)!::fchown(fd, uid_t(-1), traits.st.st_gid);
+    // Comes after fchown, because a change of owner can clear the set-user-ID and set-group-ID
+    // bits.
+    return ::fchmod(fd, traits.st.st_mode & 07777) == 0;
+}
+
 // A copy of the file under a new unique name in dir: a second link where the file system allows it,
-// else a copy of its bytes and permission bits. Empty when neither can be made.
-std::string KeepCopy(const std::string& file, const struct stat& st, const std::string& dir)
+// else a copy of its bytes, traits and times. Empty when neither can be made.
+std::string KeepCopy(const std::string& file, const std::string& dir)
 {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -175,6 +260,10 @@
         if (::link(file.c_str(), name.c_str()) == 0) return name;
         if (errno != EEXIST) break;
     }
+    // Read now and not at opening, so that the copy shows the file as a link would; and before the
+    // bytes, since reading those can move the access time.
+    FileTraits traits;
+    if (!ReadTraits(file, traits)) return {};
     std::string name = dir + "/.velmo16-XXXXXX";
     const int out = ::mkostemp(name.data(), O_CLOEXEC);
     if (out < 0) return {};
@@ -196,7 +285,13 @@
     }
     // mkostemp creates the file for its owner only, so the old permission bits are put back; the
     // copy counts only after fsync and close succeed as well.
-    ok = ok && ::fchmod(out, st.st_mode & 07777) == 0 && Calls().fsync(out) == 0;
+    ok = ok && ApplyTraits(out, traits);
+    if (ok) {
+        // After the last write, which would move the modification time again.
+        const struct timespec times[2] = {traits.st.st_atim, traits.st.st_mtim};
+        (void)::futimens(out, times);
+    }
+    ok = ok && Calls().fsync(out) == 0;
     // close stands first in the condition so that it runs even when ok is already false.
     ok = ::close(out) == 0 && ok;
     if (ok) return name;
@@ -213,9 +308,8 @@
     std::string target;   // native, links followed
     std::string scratch;  // native
     bool existed = false;
-    // The target's state at opening: its owner and mode go to the new file, and its mode to a
-    // copied backup.
-    struct stat old {};
+    // The target's state at opening, which the new file takes over apart from the times.
+    FileTraits old;
     bool committed = false;
 };
 
@@ -242,9 +336,9 @@
     }
     auto r = std::make_unique<Replacement>();
     r->target = FollowLinks(native);
-    if (::stat(r->target.c_str(), &r->old) == 0) {
+    if (ReadTraits(r->target, r->old)) {
         // The read-only attribute is the owner's write bit and holds for every user, root included.
-        if (!S_ISREG(r->old.st_mode) || !(r->old.st_mode & S_IWUSR) ||
+        if (!S_ISREG(r->old.st.st_mode) || !(r->old.st.st_mode & S_IWUSR) ||
             ::faccessat(AT_FDCWD, r->target.c_str(), W_OK, AT_EACCESS) != 0)
             throw Platform::EFCreateError(fileName);
         r->existed = true;
@@ -256,22 +350,18 @@
     r->scratch = DirOf(r->target) + "/.velmo16-XXXXXX";
     const int fd = ::mkostemp(r->scratch.data(), O_CLOEXEC);
     if (fd < 0) throw Platform::EFCreateError(fileName);
-    mode_t bits;
+    bool ready = false;
     if (r->existed) {
-        bits = r->old.st_mode & 07777;
-        if ((r->old.st_uid != ::geteuid() || r->old.st_gid != ::getegid()) &&
-            ::fchown(fd, r->old.st_uid, r->old.st_gid) != 0)
-            (void)!::fchown(fd, uid_t(-1), r->old.st_gid);
+        ready = ApplyTraits(fd, r->old);
     } else {
         // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives
         // 0644.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        bits = 0666 & ~mask;
-    }
-    // Comes after fchown, because a change of owner can clear the set-user-ID and set-group-ID
-    // bits. On failure the cleanup is done by hand, as a throwing constructor runs no destructor.
-    if (::fchmod(fd, bits) != 0) {
+        ready = ::fchmod(fd, 0666 & ~mask) == 0;
+    }
+    // On failure the cleanup is done by hand, as a throwing constructor runs no destructor.
+    if (!ready) {
         ::close(fd);
         ::unlink(r->scratch.c_str());
         throw Platform::EFCreateError(fileName);
@@ -391,7 +481,7 @@
         // If both names are links to one file, a kept link would be left behind, since rename does
         // nothing between two links to the same file. The copy is made in the backup's directory
         // so that its rename stays on one file system.
-        if (!SameFile(backup, r.target)) kept = KeepCopy(r.target, r.old, DirOf(backup));
+        if (!SameFile(backup, r.target)) kept = KeepCopy(r.target, DirOf(backup));
     }
     if (Calls().rename(r.scratch.c_str(), r.target.c_str()) != 0) {
         if (!kept.empty()) ::unlink(kept.c_str());
